Saving the values file does not preserve how that file is shared. Each save puts a newly created file in the old one's place, with the saving player's default group and permissions. Several players who share one machine through a common group can therefore lose access after any of them saves. A save that replaces an existing file should keep its group and its read, write and execute permissions, including when the path is a link to it. If the system refuses, the values must still be saved. A first save should behave as it does today.

SaveValues never writes into the existing file. It writes the text to a second file beside the old one, under the ".new" name, and that file replaces the old one once it is complete and on disk. This protects the values against a crash or a full disk, and I want to keep it. The side effect is that the result is a different file, so anything the old file carried besides its content is gone unless the save copies it over.

Nothing copies it today. The open call creates the new file with mode 0666, which the kernel reduces by the process's umask, and the group is whatever the system gives a new file, usually the player's primary group. SaveTarget already fills a stat structure for the file that is about to be replaced, but it uses only the file type from it and hands back only a path. The information is fetched and then dropped.

This matters when a values file is shared. Suppose the file has group 1005 and mode 0664, and a member of that group whose primary group is 1000 saves with umask 0027 in an ordinary folder. At present the result has group 1000 and mode 0640, because 0666 without the bits in 0027 is 0640. Another member of group 1005 who is not in group 1000 can no longer open it, and LoadValues answers Unusable for a file it cannot open. With the new behaviour the file is created in the same way, then gets group 1005 and mode 0664 before it takes the old one's place.

I considered writing into the existing file, which would preserve its group and mode for free. That would give up the guarantee that the old content stays intact until the new content is complete, so it is the wrong trade. Passing the old mode to open instead of 0666 is not enough either: the umask would still remove bits from it, and the group would remain the player's own. Setting both on the open descriptor avoids these problems and needs no second lookup by name.

SaveTarget is the natural place to collect the attributes, since it already decides which file is replaced. I let it fill a small Target structure with the path, a flag saying that a file is being replaced, the group and the permissions. The flag is better than a special mode value, because mode 0 is a legitimate mode for an existing file and must not be confused with there being no file.

Links need care. The first lookup uses lstat, so for a link it describes the link itself, whose mode says nothing useful about the file behind it. SaveTarget then resolves the link and calls stat on the resolved path, which overwrites the same structure. I therefore copy the group and permissions only at the end of the function, after the regular-file check, where the structure describes the real file in both cases.

When nothing stands at the path, SaveTarget returns early with the flag still false. The new helper, KeepSharing, then does nothing, and the file keeps the mode from open and the umask, with the default group. That is the present result for a first save, and I see no reason to choose a different default for it.

Order matters inside KeepSharing. Changing the group can clear special mode bits on some systems, and the right permissions depend on whether the group change succeeded, so fchown comes first and fchmod second. I call fchown only when the groups differ, and I pass -1 for the owner, which leaves the owner alone. An ordinary user cannot give a file away, so the new file belongs to whoever saves. I carry over only the nine ordinary permission bits; set-user-ID and similar bits have no purpose on a list of numbers.

The group change can fail, typically because the player is not a member of the old group. The old group permissions were then given to a group the new file does not have. Copying them unchanged would hand them to an unrelated group, so in that case I limit the group bits to those that everybody else also has. A file with mode 0664 ends up as 0644, and one with mode 0660 ends up as 0600. The owner's bits and everybody's bits stay as they were.

None of these failures should fail the save. The counters are what the player cares about, and some file systems do not store permissions at all. KeepSharing therefore returns nothing, and `why` is not touched. It runs before WriteAll and fsync, so the fsync that already makes the content durable covers the attributes as well. The error value is also safe, because errno is read after the write and the sync, not after the helper. A restrictive old mode such as 0444 does not block the write, since the descriptor is already open for writing.

The signatures of SaveValues and LoadValues do not change, and neither does the text that is written, so callers in the application and the tests need no adjustment. The difference they can observe is the group and mode of a file that was replaced. In SaveValues I keep finalPath as a reference to the path in Target, so the code that builds the ".new" name still reads the same.

A test should set a file to 0664 under umask 0077, save, and expect 0664, where the present code gives 0600. It should repeat this through a link and check that the link is still a link and that the file it names kept its mode. A first save under umask 0027 should give 0640. A file with mode 0444 should save successfully and remain 0444. The group cases depend on which groups the account running the test belongs to, so that test should probably be skipped when there is no second group to use.

@@ -131,16 +131,47 @@
     return "not a regular file";
 }
 
+// What a save carries over of a file's mode: who may read, write and execute it.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Where a save goes, and how the file that stands there now is shared.
+struct Target {
+    std::string path;
+    bool replaces = false;  // a file stands there, with the group and permissions below
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// Gives the new file the group and the permissions of the one it replaces, whatever the
+// umask, so that a values file several players share stays shared. A first save has nothing
+// to keep. When the system refuses, only the sharing is lost: the values are still saved.
+void KeepSharing(int fd, const Target& target)
+{
+    struct stat status {};
+    if (!target.replaces || ::fstat(fd, &status) != 0) {
+        return;
+    }
+    mode_t permissions = target.permissions;
+    if (status.st_gid != target.group && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+        // The old group's permissions were not meant for the group the new file has
+        // instead: that one gets no more of them than everybody has.
+        const mode_t everybody = permissions & S_IRWXO;
+        permissions &= S_IRWXU | (everybody << 3) | S_IRWXO;
+    }
+    ::fchmod(fd, permissions);
+}
+
 // The file a save replaces: the path itself, or the regular file a link names, so that a
-// player's link stays a link. Anything else that stands there is left alone.
-bool SaveTarget(const char* path, std::string& target, std::string* why)
+// player's link stays a link; with it, the group and permissions the save has to keep.
+// Anything else that stands there is left alone.
+bool SaveTarget(const char* path, Target& target, std::string* why)
 {
     struct stat status {};
     if (::lstat(path, &status) != 0) {
         if (errno != ENOENT) {
             return FailWithError(why, errno);
         }
-        target = path;  // the first save creates it
+        target.path = path;  // the first save creates it
         return true;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -148,15 +179,22 @@
         if (resolved == nullptr) {
             return errno == ENOENT ? Fail(why, "a link to a file that does not exist") : FailWithError(why, errno);
         }
-        target = resolved;
+        target.path = resolved;
         std::free(resolved);
-        if (::stat(target.c_str(), &status) != 0) {
+        if (::stat(target.path.c_str(), &status) != 0) {
             return FailWithError(why, errno);
         }
     } else {
-        target = path;
-    }
-    return S_ISREG(status.st_mode) ? true : Fail(why, KindOf(status.st_mode));
+        target.path = path;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Fail(why, KindOf(status.st_mode));
+    }
+    // By now the status is that of the file itself, never that of a link to it.
+    target.replaces = true;
+    target.group = status.st_gid;
+    target.permissions = status.st_mode & permissionBits;
+    return true;
 }
 
 }  // namespace
@@ -217,20 +255,24 @@
         length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "%d\r\n", *field));
     }
 
-    std::string finalPath;
-    if (!SaveTarget(path, finalPath, why)) {
+    Target target;
+    if (!SaveTarget(path, target, why)) {
         return false;
     }
+    const std::string& finalPath = target.path;
     // The new content goes to a file of its own beside the old one and replaces it only
     // when it is complete and on disk, so a crash or a full disk never leaves a cut file.
     // A stale one from a crash is removed first; whatever else stands under that name (a
     // folder, a pipe) makes the save fail rather than wait or write through it.
     const std::string newPath = finalPath + ".new";
     ::unlink(newPath.c_str());
+    // The mode given here, less the umask, is that of a first save.
     const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         return FailWithError(why, errno);
     }
+    // Before the sync, which then covers the group and the permissions too.
+    KeepSharing(fd, target);
     bool written = WriteAll(fd, text, length) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
